The UI loaders check decimal fields by hand, and fields with a lower limit but no upper one let infinity through: `referenceResolution` and `minWidth` of a canvas, `distance` of a text effect, `pressedScale` of a button and `elasticity` of a scroll view. An infinite value then reaches the layout or drawing code, far from the content file that caused it. Loading should refuse infinity in these fields with "must be a finite number", reported against the field. The range checks on decimal fields should also follow one shared rule instead of repeated conditions. Accepted values, defaults and existing error texts must stay as they are.

Each range check on a decimal field in these loaders follows the same three steps. The loader reads the value with `json.Float`, or with `json.GetVec2` for a pair, tests it with a negated condition, and passes it on. The negated form is deliberate, because the comment in `LoadCanvas` explains that a plain `<= 0` would let NaN through. So the checks are meant to stop values that are not ordinary numbers, and NaN is handled.

Infinity is not handled where a check has only a lower limit. `!(minWidth >= 0)` is false for positive infinity, so the value is accepted and passed to `SetMinWidth`. The same holds for `!(ref.x > 0 && ref.y > 0)`, for `!(e.distance >= 0)`, for `!(scale > 0)` and for `!(elasticity >= 0)`. The three fields limited to 0 to 1, namely `match`, `fillAmount` and `decelerationRate`, already refuse infinity through their upper limit.

The setters don't repair this. `Canvas::SetMinWidth` only replaces values that are not above 0, and `SetPressedScale` and `SetElasticity` store what they get. An infinite minimum width would probably push the canvas scale to 0, and an infinite outline distance would probably end in a meaningless pixel count. In both cases the symptom shows up far from the content file, while the loader still knows the exact field.

A content file can't spell infinity directly, but it can hold a number too large for a float, such as 1e39, since the largest float is about 3.4e38. Whether `JsonReader::AsFloat` already refuses such a number still has to be checked. If it does, the new test is a second line of defence. If it converts the number plainly, the result is infinity and the loaders accept it today. Either way, these conditions claim to decide which values are valid, so they should be right on their own.

The smallest fix would add `std::isfinite` to five conditions. I don't like that, because the cause is that every loader states the whole rule itself. The NaN subtlety is explained once in `LoadCanvas` and then has to be remembered in every other loader, and a second subtlety would spread the same way. Each field also names its key twice, once for reading and once for `FailAt`, so a copied check can easily report the wrong field.

So I separate the limits from the checking. `FloatLimits` holds a lower bound, an upper bound, a flag saying whether the lower bound itself is refused, and the error text for that range. `Allows` evaluates it with plain positive comparisons, and the callers negate the result. Every comparison with NaN is false, so NaN still fails without any special case.

`ReadFloat` and `ReadVec2` read the field, check it and return it. Both test the range first and finiteness second, and the order matters. NaN, negative infinity and positive infinity in a field limited to 0 to 1 all fail the range test, so they keep the message they get today. Only a value that passes today and is infinite fails the second test, so "must be a finite number" appears only where the load used to succeed.

Another option is to use the largest finite float as the upper bound, which would refuse infinity without a second test. But then an infinite `elasticity` would be refused with "must be 0 or more", and infinity satisfies that text. An author who typed too many zeros would get no help from it. A separate message costs one more condition in each reader and names the actual problem.

The existing texts are not uniform: `minWidth` says "must not be negative", while `distance` and `elasticity` say "must be 0 or more" for the same rule. Unifying them is tempting, but tests or tools may match these messages, and nothing here requires a new wording. So `minWidth` gets its own limits with its own text, and so does `referenceResolution` with "both sizes must be above 0". The limits used by several fields, or that carry a general text, are shared constants.

`referenceResolution` needs some care because it has two components. Today a single condition covers both, so a bad value in either gives the same message. `ReadVec2` therefore tests the range of both components before it tests either for finiteness. If it checked x completely and then y, an infinite x with a y of -1 would change its message from the range text to the finiteness text, although the present code already refuses that pair.

Take a canvas whose `minWidth` arrives as positive infinity. Under the present lines, `minWidth >= 0` is true, the negated test is false, and the canvas stores infinity. Under the new lines, `Allows` returns true because infinity is at least 0 and not above `kNoMax`, which is itself infinity. Then `std::isfinite` returns false, and the load stops with "must be a finite number" reported against `minWidth`.

Now take a `match` of 1.5. Today `match <= 1` is false and the loader fails with "must be from 0 to 1". With `kFraction`, the lower comparison passes and `1.5 <= 1` fails, so the same text is reported against the same key. The boundaries stay too: 0 and 1 are accepted for `match`, a `distance` of 0 is accepted because `kZeroOrMore` includes its lower bound, and a `pressedScale` of 0 is refused because `kAboveZero` sets `aboveMin`.

Defaults go through the same check as written values, as they do now, and they still come from the same places: the fresh component or effect, or the literal 0 for `minWidth` and 1 for `fillAmount`. Fields are also read in the same order, so a file with two mistakes still reports the same one first. The engine only calls `RegisterUiComponents`, whose signature is untouched, and the helpers sit in the file's unnamed namespace. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the infinity constant.

Tests should pin three things. Each of the five fields without an upper limit should refuse infinity with the finiteness message and the right field path, if the JSON reader lets such a value through at all. Each range should keep its present text just outside its bounds, and accept or refuse the bound itself as before. For `referenceResolution`, a bad value in only the second component should still fail, and a pair with one infinite and one negative size should still give "both sizes must be above 0".

@@ -8,6 +8,8 @@
 #include "engine/ui/UiComponents.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -45,6 +47,50 @@
     }
     // Fail does not return, which is why no result follows it.
     value->Fail("unknown value \"" + name + "\" (" + known + ")");
+}
+
+// The values a float field may take. The error text stands beside the bounds it describes, so the
+// two are changed together.
+struct FloatLimits {
+    float min;
+    float max;
+    bool aboveMin;  // `min` itself is refused
+    std::string_view problem;
+};
+
+// For a field without an upper bound. Infinity passes it, and is then refused by the readers
+// below with a text of its own.
+constexpr float kNoMax = std::numeric_limits<float>::infinity();
+
+constexpr FloatLimits kFraction{0, 1, false, "must be from 0 to 1"};
+constexpr FloatLimits kZeroOrMore{0, kNoMax, false, "must be 0 or more"};
+constexpr FloatLimits kAboveZero{0, kNoMax, true, "must be above 0"};
+
+constexpr std::string_view kNotFinite = "must be a finite number";
+
+// Asks what is allowed, not what is refused: every comparison with NaN is false, so NaN is never
+// allowed.
+bool Allows(const FloatLimits& limits, float value) {
+    bool highEnough = limits.aboveMin ? value > limits.min : value >= limits.min;
+    return highEnough && value <= limits.max;
+}
+
+// A missing key gives `def`, which is checked like a written value. The range comes first, so only
+// an infinity that lies within it is reported as not finite.
+float ReadFloat(const JsonReader& json, std::string_view key, float def,
+                const FloatLimits& limits) {
+    float value = json.Float(key, def);
+    if (!Allows(limits, value)) json.FailAt(key, limits.problem);
+    if (!std::isfinite(value)) json.FailAt(key, kNotFinite);
+    return value;
+}
+
+// The same for a pair, with both numbers held to the same limits.
+Vec2 ReadVec2(const JsonReader& json, std::string_view key, Vec2 def, const FloatLimits& limits) {
+    Vec2 value = json.GetVec2(key, def);
+    if (!Allows(limits, value.x) || !Allows(limits, value.y)) json.FailAt(key, limits.problem);
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) json.FailAt(key, kNotFinite);
+    return value;
 }
 
 // An object of the file by path ("." is the root), found once the whole file is built.
@@ -72,17 +118,13 @@
     json.ExpectOnlyKeys(
         {"type", "enabled", "referenceResolution", "match", "minWidth", "sortingOrder"});
     auto canvas = std::make_shared<Canvas>();
-    Vec2 ref = json.GetVec2("referenceResolution", canvas->referenceResolution());
-    // Written as a negated test so that NaN fails too; a plain `<= 0` would let it through. The
-    // other float checks follow the same form.
-    if (!(ref.x > 0 && ref.y > 0)) json.FailAt("referenceResolution", "both sizes must be above 0");
-    canvas->SetReferenceResolution(ref);
-    float match = json.Float("match", canvas->match());
-    if (!(match >= 0 && match <= 1)) json.FailAt("match", "must be from 0 to 1");
-    canvas->SetMatch(match);
-    float minWidth = json.Float("minWidth", 0);
-    if (!(minWidth >= 0)) json.FailAt("minWidth", "must not be negative");
-    canvas->SetMinWidth(minWidth);
+    // These two fields word their errors in their own way, so they have limits of their own.
+    static constexpr FloatLimits kResolution{0, kNoMax, true, "both sizes must be above 0"};
+    static constexpr FloatLimits kMinWidth{0, kNoMax, false, "must not be negative"};
+    canvas->SetReferenceResolution(
+        ReadVec2(json, "referenceResolution", canvas->referenceResolution(), kResolution));
+    canvas->SetMatch(ReadFloat(json, "match", canvas->match(), kFraction));
+    canvas->SetMinWidth(ReadFloat(json, "minWidth", 0, kMinWidth));
     canvas->SetSortingOrder(json.Int("sortingOrder", 0));
     return canvas;
 }
@@ -130,9 +172,7 @@
     // Read before fillOrigin, because the method decides which edge names are allowed.
     FillMethod method = ReadEnum(json, "fillMethod", FillMethod::None, kMethods);
     image->SetFillMethod(method);
-    float amount = json.Float("fillAmount", 1);
-    if (!(amount >= 0 && amount <= 1)) json.FailAt("fillAmount", "must be from 0 to 1");
-    image->SetFillAmount(amount);
+    image->SetFillAmount(ReadFloat(json, "fillAmount", 1, kFraction));
     // Each method names its own starting edges.
     using Names = std::array<std::pair<std::string_view, FillOrigin>, 4>;
     static constexpr Names kRadial{{{"Bottom", FillOrigin::Bottom},
@@ -183,8 +223,7 @@
     Text::Effect e;
     e.enabled = true;
     e.color = json.GetColor("color", e.color);
-    e.distance = json.Float("distance", e.distance);
-    if (!(e.distance >= 0)) json.FailAt("distance", "must be 0 or more");
+    e.distance = ReadFloat(json, "distance", e.distance, kZeroOrMore);
     return e;
 }
 
@@ -236,9 +275,7 @@
     }
     button->SetInteractable(json.Bool("interactable", true));
     button->SetBack(json.Bool("back", false));
-    float scale = json.Float("pressedScale", button->pressedScale());
-    if (!(scale > 0)) json.FailAt("pressedScale", "must be above 0");
-    button->SetPressedScale(scale);
+    button->SetPressedScale(ReadFloat(json, "pressedScale", button->pressedScale(), kAboveZero));
     button->SetPressedColor(json.GetColor("pressedColor", button->pressedColor()));
     return button;
 }
@@ -250,9 +287,8 @@
     scroll->SetHorizontal(json.Bool("horizontal", true));
     scroll->SetVertical(json.Bool("vertical", false));
     scroll->SetInertia(json.Bool("inertia", true));
-    float rate = json.Float("decelerationRate", scroll->decelerationRate());
-    if (!(rate >= 0 && rate <= 1)) json.FailAt("decelerationRate", "must be from 0 to 1");
-    scroll->SetDecelerationRate(rate);
+    scroll->SetDecelerationRate(
+        ReadFloat(json, "decelerationRate", scroll->decelerationRate(), kFraction));
     static constexpr std::array<std::pair<std::string_view, ScrollRect::MovementType>, 3> kMovement{
         {
             {"Unrestricted", ScrollRect::MovementType::Unrestricted},
@@ -261,9 +297,7 @@
         }};
     scroll->SetMovementType(
         ReadEnum(json, "movementType", ScrollRect::MovementType::Elastic, kMovement));
-    float elasticity = json.Float("elasticity", scroll->elasticity());
-    if (!(elasticity >= 0)) json.FailAt("elasticity", "must be 0 or more");
-    scroll->SetElasticity(elasticity);
+    scroll->SetElasticity(ReadFloat(json, "elasticity", scroll->elasticity(), kZeroOrMore));
     // `scroll` and `set` are copied into the deferred step, as this function has returned by the
     // time it runs; the shared pointer also keeps the component alive until then. A key left out
     // queues nothing, and that pointer stays null.
